The tests for the hidden apply buttons and for the ticker step are harder to read than what they check. Each declares its own local case type, a table and a loop, and the apply-button test also assembles its result inside that loop. A reader has to work through this before seeing which answer hides which buttons, and a failure in any case points at the same line. Each case should read as one plain expectation with its own line. The same inputs and expected results must stay covered, and the tested behaviour must not change.

Two tests here carry the same scaffolding. `HeldServicesAreTestedAsPlainSubstrings` and `MovesOneCharacterToTheEnd` each declare a local `struct Case`, fill an array called `cases` and walk it with `for (const auto& c : cases)`. The two structs share a name but not their fields, so a reader has to learn each one separately. The scaffolding serves no purpose beyond pairing an input with an expected value, and `EXPECT_EQ` already does that.

The apply-button test has a second problem, because its loop does real work. For each message it calls `HeldServices`, then runs an inner loop over the characters '1', '2', '4', '5' and '6', and appends 'x' or '-' depending on `HidesApplyButton`. The meaning of the resulting mask is split between a comment on the `hidden` field, which gives the service order, and another comment inside the loop, which explains the 'x'. That computation is the one part worth a name, so I move it into a small function, `HiddenButtons`, whose comment states both the order and the two characters in one place.

With that function available, the table is no longer needed. Each row becomes an `EXPECT_EQ` with the message on the left and the mask on the right. I keep the remarks that explain particular rows: that "2" occurs while "1," does not, that the text is trimmed before the comma is appended, and that a failure holds nothing. They describe the substring rule and not the table, so they are still useful beside the expectations.

The message "成功12," shows that the result stays the same. The held text is what follows "成功", trimmed, with a comma appended, so it becomes "12,,". Service 1 is looked for as "1,", which does not occur, and service 2 as its bare digit, which does. The present loop therefore builds "-x---" and compares it with the `hidden` field of that row. `HiddenButtons("成功12,")` makes the same calls in the same order, returns "-x---", and is compared with the same literal. For "密码错误" the held text is empty, and both forms give "-----".

The ticker test needs no helper at all, since `TickerStep` takes a string and returns one. The row with "AB  " and "B  A" turns into a direct comparison of `TickerStep("AB  ")` with "B  A". The row with U+20000 currently wraps both of its literals in `QString::fromUtf8`, while the row with "充100送100  " relies on the implicit conversion from a narrow literal. That conversion also decodes UTF-8, so the wrapper adds nothing, and I write both rows the same way. For the empty input I use `isEmpty()`, which accepts exactly what equality with an empty `QString` accepts, including a null string.

I considered keeping the tables and only extracting the mask function. That would tidy the inner loop but leave both local structs and both outer loops in place. A shared case type does not fit well either, because one table holds `const char*` pairs and the other holds `QString` pairs. Parameterised gtest suites would add a fixture and an instantiation for four rows of ticker data and six messages, which is more machinery than there is today.

Failure output is the practical gain. At present every row fails at the one `EXPECT_EQ` inside the loop, and the row is identified only by the streamed `c.message` or `c.before.toStdString()`. With separate expectations the reported line belongs to the failing case, and gtest prints the expression together with its literal input, so the streamed text can go without losing information. `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so one failing case still lets the later ones run, just as the loops do.

`HiddenButtons` takes a `std::string_view`, the same parameter type as `HeldServices`, so the literals pass through as they do now. It returns a `std::string`, so I include `<string>` and `<string_view>` directly instead of depending on other headers for them. The function goes inside the unnamed namespace, which keeps it local to this test program and lets it call `HeldServices` and `HidesApplyButton` without qualification. Nothing outside the tests is affected.

The thing to check is that no case goes missing along the way. The apply-button table has six messages, namely "成功1,4,", "成功12,", "成功 11 ", "成功", "密码错误" and "成功56,", and there must be six expectations with the same masks. The ticker has four inputs: plain letters, a leading Chinese character, a surrogate pair and the empty text. No new cases are needed, because the aim is to state the existing ones more directly, and the existing expectations are themselves the evidence that `HiddenButtons` builds the mask as the loop did.

@@ -1,5 +1,7 @@
 // The list rules of the services windows and the ticker step.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "services/marketing.h"
 #include "services/service_lists.h"
@@ -7,27 +9,26 @@
 namespace talvoro {
 namespace {
 
+// The apply buttons that a business-list answer hides, as one character for each of the services
+// 1, 2, 4, 5 and 6 in that order: 'x' for a hidden button, '-' for one that stays.
+std::string HiddenButtons(std::string_view message) {
+    const QString held = HeldServices(message);
+    std::string hidden;
+    for (char service : {'1', '2', '4', '5', '6'})
+        hidden += HidesApplyButton(held, service) ? 'x' : '-';
+    return hidden;
+}
+
 // The success text is trimmed and a comma appended, then each service is looked for as a
 // substring. In "12," the text "1," does not occur, so service 1 keeps its button while service 2
 // is hidden.
 TEST(ServiceLists, HeldServicesAreTestedAsPlainSubstrings) {
-    struct Case {
-        const char* message;
-        const char* hidden;  // of the services 1, 2, 4, 5, 6
-    } cases[] = {
-        {"成功1,4,", "x-x--"}, {"成功12,", "-x---"},   // "2" occurs; "1," does not
-        {"成功 11 ", "x----"},                         // trimmed, then "," appended: "11,"
-        {"成功", "-----"},     {"密码错误", "-----"},  // a failure holds nothing
-        {"成功56,", "---xx"},
-    };
-    for (const auto& c : cases) {
-        const QString held = HeldServices(c.message);
-        std::string hidden;
-        // Builds a five-character mask per message, 'x' where the apply button would be hidden.
-        for (char service : {'1', '2', '4', '5', '6'})
-            hidden += HidesApplyButton(held, service) ? 'x' : '-';
-        EXPECT_EQ(hidden, c.hidden) << c.message;
-    }
+    EXPECT_EQ(HiddenButtons("成功1,4,"), "x-x--");
+    EXPECT_EQ(HiddenButtons("成功12,"), "-x---");   // "2" occurs; "1," does not
+    EXPECT_EQ(HiddenButtons("成功 11 "), "x----");  // trimmed, then "," appended: "11,"
+    EXPECT_EQ(HiddenButtons("成功"), "-----");
+    EXPECT_EQ(HiddenButtons("密码错误"), "-----");  // a failure holds nothing
+    EXPECT_EQ(HiddenButtons("成功56,"), "---xx");
 }
 
 // NumberList keeps only numbers followed by a comma. With three numbers and no trailing comma, the
@@ -61,16 +62,10 @@
 // The first character moves to the end. U+20000 is a surrogate pair and moves as a whole; empty
 // text stays empty.
 TEST(Ticker, MovesOneCharacterToTheEnd) {
-    struct Case {
-        QString before, after;
-    } cases[] = {
-        {"AB  ", "B  A"},
-        {"充100送100  ", "100送100  充"},
-        {QString::fromUtf8("\U00020000\u4E2D "), QString::fromUtf8("\u4E2D \U00020000")},
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TickerStep(c.before), c.after) << c.before.toStdString();
+    EXPECT_EQ(TickerStep("AB  "), "B  A");
+    EXPECT_EQ(TickerStep("充100送100  "), "100送100  充");
+    EXPECT_EQ(TickerStep("\U00020000\u4E2D "), "\u4E2D \U00020000");
+    EXPECT_TRUE(TickerStep("").isEmpty());
 }
 
 // Text that is not valid UTF-8 yields empty text as a whole, not a partly decoded or replaced one.
